The findgenes() test hook accepts a maxgenes larger than the number of genes, although the C interface only defines the call for maxgenes between 1 and ngenes. Such a request should come back as an R error that states the limit, before findgenes() is called.

The C interface documents findgenes() for 1 <= maxgenes <= ngenes. entry_findgenes_ enforces only the lower half of that range: its condition tests maxgenes < 1 and the length of ranking_matrix, and never compares maxgenes with ngenes. A value that is too large therefore passes and reaches the library outside its contract, so whatever a test then observes is not behaviour that the interface promises. The size of the result also grows with the square of maxgenes, and an allocation failure inside the library's array functions ends the whole process, R session included.

Take ngenes = 3 with a ranking_matrix of length 6. With maxgenes = 5, neither half of the present condition is true, so nrows becomes 6, out gets 30 elements and the hook carries on with a five-gene selection over three genes. With the new check, the same call stops with "findgenes() needs maxgenes <= ngenes" before out is allocated. With maxgenes = 3, both the present and the new checks pass, nrows is 4 and out has 12 elements.

I prefer refusing the value to clamping it to ngenes. A clamp would change the shape of the returned matrix without telling the caller, and a hook that calls the entry point directly should not rewrite its arguments. CheckSizes is not the right home for the check either, because it receives no maxgenes. A small CheckSelection beside it keeps the argument checks together. The existing condition moves there with its message unchanged and still runs first, so a call that fails it today gets the same text. The upper bound gets its own message, because the existing one does not say which argument is wrong.

A test should pin down that maxgenes = ngenes is still accepted, that ngenes + 1 raises the new error, and that maxgenes = 0 still raises the old one. It remains to be checked that no existing test passes a maxgenes above ngenes; such a test would probably be relying on behaviour that the interface does not define.

@@ -51,6 +51,15 @@
     cpp11::stop("the data and labels do not have the stated sizes");
 }
 
+// findgenes() is defined for 1 <= maxgenes <= ngenes only, and the selected
+// matrix grows with the square of maxgenes, where a failed allocation ends the
+// process: refuse before allocating or calling anything.
+void CheckSelection(int maxgenes, int ngenes, const cpp11::integers& ranking_matrix) {
+  if (maxgenes < 1 || ranking_matrix.size() != static_cast<R_xlen_t>(ngenes) * 2)
+    cpp11::stop("maxgenes or the ranking matrix does not fit the data");
+  if (maxgenes > ngenes) cpp11::stop("findgenes() needs maxgenes <= ngenes");
+}
+
 void FillProblem(const cpp11::doubles& x, int nsamples, int ngenes, const cpp11::integers& labels,
                  double** X, int* y) {
   const double* values = REAL(x);
@@ -90,7 +99,8 @@
 
 // findgenes() through the C interface, given the ranking matrix (column-major
 // ngenes x 2). Returns the selected matrix [0..maxgenes][1..maxgenes],
-// column-major, 0 wherever the entry point wrote nothing.
+// column-major, 0 wherever the entry point wrote nothing. A maxgenes outside
+// 1..ngenes is an R error.
 [[cpp11::register]] cpp11::writable::integers entry_findgenes_(cpp11::doubles x, int nsamples,
                                                                int ngenes, cpp11::integers labels,
                                                                int nexperiments, double gamma_min,
@@ -98,8 +108,7 @@
                                                                double tolerance, int maxgenes,
                                                                cpp11::integers ranking_matrix) {
   CheckSizes(x, nsamples, ngenes, labels, k);
-  if (maxgenes < 1 || ranking_matrix.size() != static_cast<R_xlen_t>(ngenes) * 2)
-    cpp11::stop("maxgenes or the ranking matrix does not fit the data");
+  CheckSelection(maxgenes, ngenes, ranking_matrix);
   const R_xlen_t nrows = static_cast<R_xlen_t>(maxgenes) + 1;
   cpp11::writable::integers out(nrows * maxgenes);
   DoubleMatrix X(dmatrix(1, nsamples, 1, ngenes), 1, nsamples, 1, ngenes);
